The content tests bind single values, references and a list of calls. They leave out several other kinds of field that components can register: a vector, a fixed-length array, a list of component references, and a value set through a setter. They also never check the text that a field is written back as for dumps.

Please cover those kinds. Good content should bind, bad content should be refused with a message naming the field and, for a bad entry, its index. For a representative set of fields, the written text should load again and come out unchanged.

The fixture's component, Mover, decides what these tests can say about content. Its comment names the sorts of value it carries: numbers, an enum, text, object and component references, a template, an asset and a list of calls. Anything outside that set cannot be bound by a scene in this file, so the loader's behaviour for it goes unchecked here.

FieldCodec supports more than that. It has a codec for Vec3 that accepts two or three numbers, one for std::array that insists on the exact length, and one for std::vector that works with any element codec. ComponentTypeBuilder also offers property, which reads a value into a temporary and hands it to a setter. Game components can use all of these, and a regression in any of them would reach authors as wrong content rather than as a failing test.

The list of component references deserves the most care. The vector codec reserves its storage before reading, because each non-null ComponentHandle element leaves a deferred step that holds a reference to the element. If that reservation were lost, growing the vector would leave the earlier references dangling. A list of calls does not exercise this, since a Call is parsed at once and nothing is deferred. A list with several references does.

The other gap is the writing direction. Every FieldBinding carries a write function beside its read function, and dumps depend on it. The two directions can drift apart without anybody noticing, for instance if a reference were written without its "@". Checking that written text can be loaded again ties them together.

I extend Mover rather than register a second component. The registration chain in SetUp already describes one component with a field for each sort of value, and the field names in most of the bad cases' error texts start with "Mover.". A second type would need its own registration and would split one idea across two structs. Existing scenes do not mention the new fields, so they keep their defaults there.

Mover therefore gains _Offset as a Vec3, _Range as an array of two integers, _Squad as a vector of ComponentHandle<Mover>, and a property named _Power. The setter behind _Power limits the value to 10. That limit is deliberate: if content wrote straight into the member, 25 would stay 25, whereas a value of 10 shows that the setter ran. The limit also avoids a call counter, which would tie the test to how often the loader reads a field.

Take a scene in which A gives _Offset as [4, 2], _Squad as ["@B/Inner", null, "@A"] and _Power as 25. At present Mover has none of these fields, so the loader would most likely refuse the first one it meets as unknown. With the fields registered, _Offset becomes (4, 2, 0), the first and last squad entries point at the Mover of B/Inner and at A's own Mover, the middle entry is empty, and power() returns 10.

That scene also covers order. B/Inner appears after A in the file, so its entry can only be resolved once all objects exist. The null between two references shows that an empty entry keeps its place instead of shifting the rest. B gives three numbers for its offset, an empty squad and no power, so the test also fixes the three-number form, the empty list and the default of 3 for a property that content leaves alone.

For the writing direction I use a table with each field's name, the text an author gives and the text expected back. The two texts differ on purpose in some rows. A float given as 2 is written as 2.0, [4, 2] is written as [4.0,2.0,0.0], "@B/Inner:Mover" loses its type name because the field's own type selects the component, and a power of 25 is written as 10.

The test loads the given texts first and the written texts second, and expects the written column both times. The second pass is what makes it more than a formatting check: it proves that the output is valid input with the same meaning. I call each binding's write function directly instead of ComponentType::dump, because the binding returns one value per field and a mismatch can then be reported with that field's name.

I compare the dumped JSON text rather than the JSON values. A comparison of values would treat 2 and 2.0 as equal and hide a change of number type, while the text pins it. Strings also print plainly when an expectation fails. The numbers in the table are all exactly representable as floats, so no rounding can leak into the expected text.

Some fields have to stay out of the round trip. An asset is written as its kind alone, so a fruit would come back as "thing" without a name and could not be loaded again. A call is written through describe, which probably serves readers of a dump more than the loader. _Target uses the plain Handle codec, whose write function is defined in a source file, so its text would still have to be checked before I pin it. A comment in the test names these three fields and says why each is missing.

The bad cases fit the existing table, since each is one scene and one expected substring. An array of three for _Range must report the required length, and a string in its second place must be named as _Range[1]. A single number is too short for _Offset. For _Squad, I cover a plain string instead of a list, a missing object, and an object that exists but has no Mover. A fraction for _Power shows that a property checks its type before its setter is called.

The two deferred squad errors matter most among those. They are raised after the whole file has been read, when the context may describe another field, so the codec has to have copied the field name with its index beforehand. Expecting "Mover._Squad[1]" pins that copy. For _Offset I expect only the start of the message, because the rest contains a dash outside ASCII that has no bearing on the check. The only other adjustments are the includes for the array and vector types, and the comment on Mover, which has to mention the new sorts of field.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/engine/AssetTypes.hpp"
 #include "platform/engine/ComponentRegistry.hpp"
@@ -51,8 +53,9 @@
 namespace {
 
 // Has a field for each sort of value the tests bind: numbers, an enum, text, object and component
-// references, a template, an asset and a list of calls. The members pokes and started are not
-// registered, so content cannot set them; they record that a call or start() really ran.
+// references, a template, an asset, a list of calls, a vector, an array of fixed length, a list of
+// component references and a property. The members pokes and started are not registered, so content
+// cannot set them; they record that a call or start() really ran.
 struct Mover : Component {
     float _Speed = 1;
     int _Wait = 0;
@@ -63,6 +66,13 @@
     engine::TemplateRef _Shot;
     std::shared_ptr<const Fruit> _Fruit;
     std::vector<engine::Call> _OnDone;
+    engine::Vec3 _Offset;
+    std::array<int, 2> _Range{};
+    std::vector<engine::ComponentHandle<Mover>> _Squad;
+    // Bound as a property. The limit of 10 shows whether a value came in through the setter.
+    int power_ = 3;
+    int power() const { return power_; }
+    void setPower(int power) { power_ = power > 10 ? 10 : power; }
     int pokes = 0;
     bool started = false;
     void Poke() { ++pokes; }
@@ -85,6 +95,10 @@
             .field("_Shot", &Mover::_Shot)
             .field("_OnDone", &Mover::_OnDone)
             .field("_Fruit", &Mover::_Fruit)
+            .field("_Offset", &Mover::_Offset)
+            .field("_Range", &Mover::_Range)
+            .field("_Squad", &Mover::_Squad)
+            .property("_Power", &Mover::power, &Mover::setPower)
             .op("Poke", &Mover::Poke);
         // One loader yields both types: a file with a weight becomes a Stone, anything else a
         // Fruit. That makes "rock" a thing that a Fruit field must refuse.
@@ -143,6 +157,29 @@
     EXPECT_EQ(t.object("B").get<Mover>()->pokes, 1);
 }
 
+TEST_F(ContentTest, CompoundFieldsAndPropertiesBind) {
+    // The squad refers to an object that comes later in the file, so its entries are filled in
+    // after the whole list was read. The null must keep its place between the two references.
+    t.scene("S", R"({"objects": [
+        {"name": "A", "components": [{"type": "Mover", "_Offset": [4, 2], "_Range": [2, 6],
+            "_Squad": ["@B/Inner", null, "@A"], "_Power": 25}]},
+        {"name": "B", "components": [{"type": "Mover", "_Offset": [1, 2, 3], "_Squad": []}],
+         "children": [{"name": "Inner", "components": [{"type": "Mover"}]}]}]})");
+    auto* a = t.object("A").get<Mover>();
+    auto* b = t.object("B").get<Mover>();
+    EXPECT_EQ(a->_Offset, (engine::Vec3{4, 2, 0}));
+    EXPECT_EQ(b->_Offset, (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(a->_Range, (std::array<int, 2>{2, 6}));
+    ASSERT_EQ(a->_Squad.size(), 3u);
+    EXPECT_EQ(a->_Squad[0].get(), t.object("B/Inner").get<Mover>());
+    EXPECT_EQ(a->_Squad[1].get(), nullptr);
+    EXPECT_EQ(a->_Squad[2].get(), a);
+    EXPECT_TRUE(b->_Squad.empty());
+    // 25 went through the setter and its limit; B gives no power and keeps the default.
+    EXPECT_EQ(a->power(), 10);
+    EXPECT_EQ(b->power(), 3);
+}
+
 TEST_F(ContentTest, VariantOverridesItsBase) {
     auto& e = t.world.instantiate("enemies/fast", {4, 0, 0});
     EXPECT_EQ(e.tag(), "Ene001_Yudetama");
@@ -180,6 +217,44 @@
                                   "set": {"": {"Mover": {"_Speed": 9}}}}]})");
     EXPECT_FLOAT_EQ(t.object("Boss").get<Mover>()->_Speed, 9);
     EXPECT_NE(t.world.findByPath("Boss/Gun"), nullptr);
+}
+
+TEST_F(ContentTest, WrittenFieldsLoadBack) {
+    struct WrittenField {
+        const char* name;
+        const char* given;    // as an author may spell it
+        const char* written;  // as a dump spells it
+    };
+    // Left out: _Fruit, which is written as its kind without a name and so cannot be loaded again,
+    // _OnDone, which is written as a description of its calls, and _Target, whose written text is
+    // not pinned here.
+    const WrittenField fields[] = {
+        {"_Speed", "2", "2.0"},
+        {"_Wait", "3", "3"},
+        {"_Direction", R"("Up")", R"("Up")"},
+        {"_Label", R"("gun")", R"("gun")"},
+        {"_Partner", R"("@B/Inner:Mover")", R"("@B/Inner")"},
+        {"_Shot", R"("template:enemies/fast")", R"("template:enemies/fast")"},
+        {"_Offset", "[4, 2]", "[4.0,2.0,0.0]"},
+        {"_Range", "[2, 6]", "[2,6]"},
+        {"_Squad", R"(["@A", null, "@B/Inner"])", R"(["@A",null,"@B/Inner"])"},
+        {"_Power", "25", "10"},
+    };
+    const auto* type = engine::ComponentRegistry::instance().find("Mover");
+    ASSERT_NE(type, nullptr);
+    // The second round loads what the first one wrote, and must write the same again.
+    for (const auto text : {&WrittenField::given, &WrittenField::written}) {
+        std::string mover = R"({"type": "Mover")";
+        for (const auto& f : fields) mover += ", \"" + std::string(f.name) + "\": " + f.*text;
+        t.scene("S", R"({"objects": [{"name": "A", "components": [)" + mover + R"(}]},
+            {"name": "B", "children": [{"name": "Inner", "components": [{"type": "Mover"}]}]}]})");
+        const auto* a = t.object("A").get<Mover>();
+        for (const auto& f : fields) {
+            const auto* binding = type->field(f.name);
+            ASSERT_NE(binding, nullptr) << f.name;
+            EXPECT_EQ(binding->write(*a).dump(), f.written) << f.name << " given as " << f.*text;
+        }
+    }
 }
 
 struct BadCase {
@@ -223,6 +298,20 @@
         {R"({"objects": [{"name": "A", "position": [1e39, 0]}]})", "object \"A\": field \"position\": the number"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "_Speed": -1e300}]}]})",
          "field \"Mover._Speed\": the number -1e+300 is out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "_Range": [1, 2, 3]}]}]})",
+         "field \"Mover._Range\": expected an array of 2"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "_Range": [1, "far"]}]}]})",
+         "field \"Mover._Range[1]\": expected an integer, got string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "_Offset": [1]}]}]})",
+         "field \"Mover._Offset\": expected an array of 2"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "_Squad": "@A"}]}]})",
+         "field \"Mover._Squad\": expected an array, got string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "_Squad": ["@A", "@Missing"]}]}]})",
+         "object \"A\": field \"Mover._Squad[1]\": no object \"Missing\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "_Squad": ["@A", "@B"]}]}, {"name": "B"}]})",
+         "object \"A\": field \"Mover._Squad[1]\": object \"B\" has no such component"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "_Power": 1.5}]}]})",
+         "field \"Mover._Power\": expected an integer"},
     };
     for (const auto& c : cases) {
         const std::string message = loadError(c.scene);
